Recording what the simulated wave device plays gets expensive when a run covers hours of virtual time. The recording lives in one buffer that is moved as it grows, and a long step with little sound can leave that buffer far larger than its samples need. Writing the WAV file then builds a second full copy in memory. Past 4 GiB the size fields wrap and the file claims to be nearly empty, yet the write reports success. Long recordings should cost little beyond their samples, and one too long for a WAV header should be refused with false. Shorter files and the returned samples must stay the same.

The recording is a single `std::vector<int16_t>` called `recorded`, guarded by `record_mutex`, with `recorded_any` and `recorded_format` beside it. Each clock step appends to it while recording is on, and `headless_audio_samples` and `headless_audio_write_wav` read it back. That is fine for a test that plays a few buffers. The vexo tool, however, can switch recording on for a run and write the WAV afterwards, and virtual time makes hours of sound cheap to produce.

The first cost is growth. When the vector runs out of capacity, the whole recording so far has to be moved into a new allocation, and the old and new ones exist together while that happens. One hour of mono sound at 22050 Hz is 79,380,000 samples, or 158,760,000 bytes, so the later reallocations are large.

The second cost is in `run_until`. It resizes `recorded` to the most that the step could deliver, pulls, and then cuts it back to what `wave_pull` answered. Shrinking a vector does not release its capacity. If one step covers an hour at that same rate with nothing queued, the vector grows by 79,380,000 samples, receives none and keeps the room. Whether the clock makes such a step in one go depends on its own code, but it probably does when no client has work due.

The third cost is the WAV writer. It encodes the header and then every sample, byte by byte, into the vector `out` before it opens the file. For the hour above, that is a second buffer of 158,760,044 bytes, plus whatever slack `push_back` leaves. All that encoding also happens under `record_mutex`, so a clock step on another thread waits for it.

The writer also has a plain correctness problem. `data_bytes` is `uint32_t(recorded.size() * 2)`, which wraps on a 64-bit host. With 2,147,483,648 samples the product is exactly 4 GiB, so `data_bytes` becomes 0 and the RIFF size becomes 36. The file then holds 4 GiB of samples behind a header that says there are none, and the function still returns true. At 192000 Hz stereo, that point comes after roughly an hour and a half of sound.

I want storage in which a sample never moves once it has been written. Blocks of 65,536 samples held through `std::shared_ptr` give me that: appending fills the last block and allocates another when it is full. The hour of mono sound takes 1,212 blocks of 128 KiB, the last one partly filled, so the unused room stays below one block. Only the small vector of pointers is ever reallocated.

Shared ownership is what makes reading cheap. Copying a `Recording` copies the block pointers, the count and the format, but no samples. A later append writes only to elements at or beyond the copied count, which are different memory locations from those that the copy reads, so the reader needs no lock after taking the copy. Starting afresh must therefore drop the blocks and never reuse them. Assigning `Recording{}` does that, and a copy still being written out keeps its own blocks alive.

A `std::deque` would also avoid moving the samples, and it looks simpler. But copying a deque copies every sample, so the writer would have to choose between a second full copy and holding `record_mutex` during the file I/O. Today the file is written with the mutex released, and I want to keep that, because a slow disk should not stall a clock step that needs to record.

In `run_until` the pull needs a contiguous destination, so I give it a vector local to the step and append only `got / 2` samples from it. The vector is freed as soon as the branch ends, so a long quiet step leaves nothing behind. It is tempting to pull block by block straight into the storage, but `wave_pull` hands finished buffers to the callback thread. Between two pulls a callback could write the next buffer, and the second pull would then play it in the same step. One pull per step keeps the timing and the underrun count as they are.

The format and the flag that says a device has been opened belong with the samples, because all three are reset together and read together. I move them into the same struct as `format` and `opened`. The rule in `headless_audio_open` stays the same: an equal rate and channel count continues the recording, and anything else starts it again. Likewise, `headless_audio_record(true)` clears the recording only when recording was off.

For the WAV limit, the RIFF size is the data size plus 36, and both must fit in 32 bits. The largest sample count that fits is `(UINT32_MAX - 36) / 2`, which is 2,147,483,629. That gives 4,294,967,258 data bytes and a RIFF size of 4,294,967,294. I check the count before the file is opened, so a refused recording does not truncate a file already at that path. Returning false matches the declared meaning, that the file cannot be written, and the vexo tool already turns it into its "cannot write" message.

The writer still builds the header in `out` with `put_le`, so the field order and byte order stay as they are. After the header is written, the same vector is cleared and refilled for each block, so it holds at most 131,072 bytes of encoded samples at a time. A mono recording of 220 samples still gives `data_bytes` 440, a RIFF size of 476 and a file of 484 bytes. A failed `fwrite` stops the walk over the blocks, and `fclose` still runs in every case once the file is open.

An empty recording needs a moment's thought. If a device was opened but nothing was played, `count` is 0 and there are no blocks, so `each_part` calls nothing and returns true, and the result is a 44-byte file as today. When the count is an exact multiple of 65,536, the last block is full and no empty one follows, because a block is allocated only when another sample is about to go in.

`headless_audio_samples` must still return one contiguous vector by value, since the tests take it as such. It reserves the exact count and copies the parts in order, now without holding the mutex while it copies. A useful test plays more than 65,536 samples with a recognisable pattern across the boundary, compares `headless_audio_samples` with what was written, and checks the WAV's sizes and data against the same samples. The over-long case needs about 4 GiB of recording, so I would check that limit by arithmetic and not in a routine test.

@@ -1,8 +1,11 @@
 // The simulated wave device: it plays at the format's rate on the virtual clock, so a buffer
 // of n sample frames written at time t is done at t + n * 1000 / rate ms (the fractions carried
 // from one buffer to the next), and its WOM_DONE has run before the clock step returns.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/time.h"
@@ -20,11 +23,46 @@
     uint64_t owed = 0;  // sample frames x 1000 not yet played, below one frame
 };
 
+constexpr size_t block_samples = 65536;
+
+// What was played, in blocks that never move or get reused. A copy shares the blocks and so costs
+// little; it may be read without record_mutex, because later samples go only past its count.
+struct Recording {
+    using Block = std::array<int16_t, block_samples>;
+    std::vector<std::shared_ptr<Block>> blocks;  // all full but the last
+    size_t count = 0;                            // samples in all the blocks together
+    bool opened = false;                         // a device has set the format
+    WAVEFORMATEX format{};
+
+    void append(const int16_t* from, size_t n) {
+        while (n > 0) {
+            const size_t used = count % block_samples;
+            if (used == 0) blocks.push_back(std::make_shared<Block>());
+            const size_t part = std::min(n, block_samples - used);
+            std::copy_n(from, part, blocks.back()->data() + used);
+            from += part;
+            n -= part;
+            count += part;
+        }
+    }
+
+    // Calls fn(samples, n) for each block in order; stops and answers false when fn does.
+    template <typename Fn>
+    bool each_part(Fn fn) const {
+        size_t left = count;
+        for (const auto& block : blocks) {
+            const size_t n = std::min(left, block_samples);
+            if (!fn(block->data(), n)) return false;
+            left -= n;
+        }
+        return true;
+    }
+};
+
+// record_mutex guards both.
 std::mutex record_mutex;
 bool recording = false;
-bool recorded_any = false;
-WAVEFORMATEX recorded_format{};
-std::vector<int16_t> recorded;
+Recording recorded;
 
 // Tells the clock when the head buffer ends, rounded up to a whole millisecond so that run_until
 // has all its frames by then. With 220 frames at 22050 Hz and nothing owed, (220000 + 22049) /
@@ -53,11 +91,11 @@
     {
         std::lock_guard lock(record_mutex);
         if (recording) {
-            const size_t start = recorded.size();
-            // Grown to the most that can arrive, then cut back to what wave_pull delivered.
-            recorded.resize(start + bytes / 2);
-            const size_t got = wave_pull(a->w, reinterpret_cast<uint8_t*>(recorded.data() + start), bytes);
-            recorded.resize(start + got / 2);
+            // Room for the most that can arrive, taken in a single pull: between two pulls a
+            // WOM_DONE handler could write a buffer that would then play in this same step.
+            std::vector<int16_t> pulled(bytes / 2);
+            const size_t got = wave_pull(a->w, reinterpret_cast<uint8_t*>(pulled.data()), bytes);
+            recorded.append(pulled.data(), got / 2);
         } else {
             wave_pull(a->w, nullptr, bytes);
         }
@@ -82,11 +120,11 @@
         if (recording) {
             // A reopened device with the same rate and channels adds to the recording; another
             // format starts it afresh, as the WAV header describes just one.
-            const bool same = recorded_any && recorded_format.nSamplesPerSec == f.nSamplesPerSec &&
-                              recorded_format.nChannels == f.nChannels;
-            if (!same) recorded.clear();
-            recorded_format = f;
-            recorded_any = true;
+            const bool same = recorded.opened && recorded.format.nSamplesPerSec == f.nSamplesPerSec &&
+                              recorded.format.nChannels == f.nChannels;
+            if (!same) recorded = Recording{};
+            recorded.format = f;
+            recorded.opened = true;
         }
     }
     clock_client_add(ClockClient{next_due, run_until, a});
@@ -106,25 +144,37 @@
     // Switching on again while recording keeps the samples, and switching off leaves them
     // readable.
     if (on && !recording) {
-        recorded.clear();
-        recorded_any = false;
+        recorded = Recording{};
     }
     recording = on;
 }
 
 std::vector<int16_t> headless_audio_samples() {
-    std::lock_guard lock(record_mutex);
-    return recorded;
+    Recording taken;
+    {
+        std::lock_guard lock(record_mutex);
+        taken = recorded;
+    }
+    std::vector<int16_t> out;
+    out.reserve(taken.count);
+    taken.each_part([&](const int16_t* from, size_t n) {
+        out.insert(out.end(), from, from + n);
+        return true;
+    });
+    return out;
 }
 
 bool headless_audio_write_wav(const std::string& host_path) {
     std::vector<uint8_t> out;
+    Recording taken;
     {
         std::lock_guard lock(record_mutex);
         // Recording must be on when a device opens, since that is where the format is stored.
-        if (!recorded_any) return false;
-        const uint32_t data_bytes = uint32_t(recorded.size() * 2);
-        const uint32_t channels = recorded_format.nChannels, rate = recorded_format.nSamplesPerSec;
+        if (!recorded.opened) return false;
+        // Both sizes in the header are 32 bits wide, and the larger is the data's plus 36.
+        if (recorded.count > (UINT32_MAX - 36) / 2) return false;
+        const uint32_t data_bytes = uint32_t(recorded.count * 2);
+        const uint32_t channels = recorded.format.nChannels, rate = recorded.format.nSamplesPerSec;
         out.insert(out.end(), {'R', 'I', 'F', 'F'});
         // The RIFF size counts what follows it: 4 for WAVE, 24 for the format chunk and 8 for the
         // data chunk's header, plus the samples.
@@ -139,11 +189,17 @@
         put_le(out, 16, 2);
         out.insert(out.end(), {'d', 'a', 't', 'a'});
         put_le(out, data_bytes, 4);
-        for (int16_t s : recorded) put_le(out, uint16_t(s), 2);
+        taken = recorded;
     }
     FILE* f = std::fopen(host_path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // The samples follow the header one block at a time, through the same small buffer.
+    ok = ok && taken.each_part([&](const int16_t* from, size_t n) {
+        out.clear();
+        for (size_t i = 0; i < n; ++i) put_le(out, uint16_t(from[i]), 2);
+        return std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    });
     // Closing comes first in the test so that the file is closed even after a failed write; an
     // error while flushing counts too.
     return std::fclose(f) == 0 && ok;
